The selection tests only ever look along +y: the fixture sets that direction once, and the score test measures against the same one. The automatic target is supposed to be the enemy in front of the camera, so a pick or a score that ignored the camera's direction could still pass.

Please cover a camera that looks other ways: the score on both sides of the view, the automatic enemy after a turn (evaluated directly, through the steps and through the facade's switch), the short hold on the current target during a small turn, and the nearest usable agent, which should not depend on the turn.

The fixture's SetUp ends with SelectSetViewDirection(0, 1), and the comment on the Enemy helper treats this as a constant: its degrees are "from the view direction, +y". The score test has the same habit, because it declares ahead as {0, 1} and passes it to SelectEnemyScore in its EXPECT_NEAR. The view direction is an input of the feature, yet these lines give it a single value.

That matters because the automatic target is defined by the camera. The header describes it as picked among the enemies in front of the camera, and SelectSetViewDirection is how that direction arrives. With only +y in play, a scoring function that read dy and ignored its direction argument would agree with the present expectation. So would one that swapped the two components in a way that happens to cancel for this one axis.

The score test is the cheapest place to start. I replace ahead with four directions along the axes and build the offset from a forward and a right part. For a direction look, dx is look[0] * forward + look[1] * right and dy is look[1] * forward - look[0] * right. The right part also takes a sign, so each case is checked on both sides of the view.

Take a distance of 1000 at 30 degrees as an example. The present line calls the scorer with about (500, 866) and the direction {0, 1}. In the new loop, the direction {0, 1} with side 1 gives the same pair, so the existing check is kept. The direction {1, 0} gives about (866, -500), which is the same enemy seen by a camera turned a quarter to the right, and the expected score stays c.score.

I stay with axis directions in this test on purpose. Their components are 0, 1 and -1, so the offsets are the same two magnitudes, swapped or negated, and rotation adds no rounding of its own. Distances that sit on a limit of the scoring therefore stay where they are today. The tolerance of 1e-2 and the comment about the table square root remain valid as they stand.

For the fixture I want one way to turn the camera, in the same unit that Enemy uses. A helper named Look takes degrees from +y toward +x and calls SelectSetViewDirection with the sine and cosine. SetUp then calls Look(0), which passes exactly (0, 1), so the tests that never turn start from the same direction as before. The Enemy comment has to change too, because its angle is now measured from +y whatever the camera does.

The alternative would be to make Enemy relative to the current direction. I decide against it, because a turn should move the camera while the enemies stay put. If the helper's angles followed the camera, the place of an enemy would depend on when it was added, and a table of headings would be hard to read.

The main new test places enemies at 600 units at 0, 90, 180 and 270 degrees, and a nearer one at 300 units and 45 degrees. It then walks through headings and calls SelectUpdateAuto after each turn. Looking along 15 degrees must select agent 3 at 0 degrees, although agent 7 is only half as far away. Looking along 45 degrees must select 7. The heading -90 makes sure that an angle outside the first turn behaves.

Every heading in that table changes the target, so I can also check what hangs on the change. The selected flag must sit on the new agent alone, the manual selection must stay 0, and the last target told through the source must be the new agent with secondary 0. For the told target I look at the last record instead of demanding exactly one, because the number of calls during a re-evaluation is not what this test is about.

SelectUpdateAuto is a direct call, whereas the game relies on SelectStep. The header says that the pick happens every other frame, so two steps always contain one evaluation. A second test turns the camera between two enemies and runs two steps of 0.016 seconds after each turn. It does not assert which of the two steps evaluates. It does require that the stickiness is nearly full afterwards, which shows that the change was a fresh pick.

The third new test covers a small turn, where the direction and the stickiness meet. Enemies stand at -10 and 10 degrees, and the camera first looks along -5, which selects agent 3. Looking along 1 degree puts agent 3 at 11 degrees off and agent 4 at 9 degrees off. If facing counts as the cube of 2 (cos - 0.5), which is probably the rule, agent 4 scores about 4% more, and that is less than the 10% a fresh target is given.

So agent 3 has to stay until the bonus is gone. SelectStep(0.3f) is longer than the 0.2 seconds of SELECT_STICKINESS, and after it the pick must be agent 4. Turning back to -1 degree must then keep agent 4 for the same reason. Looking along -10 degrees puts agent 3 straight ahead and agent 4 at 20 degrees off, a gap well beyond the bonus, so the target changes at once.

The nearest usable agent needs the opposite check. The header calls it simply the nearest, with no mention of the camera, so agent 3 must remain the automatic choice along all four axes. I put that loop after the existing expectation of 3u, so the check that switching the setting on evaluates at once is not hidden behind a SelectUpdateAuto. The loop finishes at 0 degrees, which restores the direction that the rest of the test starts from.

The facade's switch gets a short addition where its test already ends with agent 7 chosen as the nearest. I add an enemy at 90 degrees, look there and switch the enemies on, which must select agent 8. Switching them off must give 7 again without turning back. Looking along 0 and switching on must then give agent 6, the better of the two enemies in that direction. These results rest on the switch re-evaluating immediately, which the header does not say outright but which that test is about.

I leave two things unasserted. One is whether SelectSetViewDirection itself triggers an evaluation, because the header promises nothing about it and a test should not fix it by accident. The other is what the enemy pick answers when every enemy scores zero. Each heading I use for the enemy pick has an enemy within 15 degrees in the main test and within 20 in the others, so no expectation depends on that case.

@@ -89,7 +89,7 @@
         AvMapSetSource({[] { return s_selMapKind; }, nullptr});
         AvMapStartup();
         SelectStartup();
-        SelectSetViewDirection(0, 1);
+        Look(0);
     }
     void TearDown() override {
         SelectShutdown();
@@ -117,8 +117,14 @@
             s_selAllegiance[agent] = allegiance;
         return raw;
     }
-    // An enemy character at a distance and angle (degrees from the view
-    // direction, +y) from the reference position.
+    // Turns the camera to look along an angle: degrees from +y toward +x, 0
+    // until a test turns it.
+    static void Look(float degrees) {
+        float a = degrees * 3.14159265f / 180.0f;
+        SelectSetViewDirection(std::sin(a), std::cos(a));
+    }
+    // An enemy character at a distance and angle from the reference position;
+    // the angle is measured as Look's and does not turn with the camera.
     PlacedView* Enemy(AgentId agent, float distance, float degrees) {
         float a = degrees * 3.14159265f / 180.0f;
         return Add(agent, AV_TYPE_CHAR, 3, 1000 + distance * std::sin(a), 1000 + distance * std::cos(a));
@@ -130,7 +136,8 @@
 };
 
 TEST(SelectScoreTest, ScoresByNearnessDistanceAndFacing) {
-    const float ahead[2] = {0, 1};
+    // The angles count from where the camera looks, whichever way that is.
+    const float looks[][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     struct Case {
         float distance, degrees, score;
     } cases[] = {
@@ -151,7 +158,15 @@
         float a = c.degrees * 3.14159265f / 180.0f;
         // The distance comes from the table square root (within about 0.4%),
         // the values here from exact arithmetic.
-        EXPECT_NEAR(SelectEnemyScore(c.distance * std::sin(a), c.distance * std::cos(a), ahead), c.score, 1e-2f);
+        const float forward = c.distance * std::cos(a), right = c.distance * std::sin(a);
+        for (const auto& look : looks) {
+            for (float side : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << "look " << look[0] << " " << look[1] << " side " << side);
+                const float dx = look[0] * forward + look[1] * right * side;
+                const float dy = look[1] * forward - look[0] * right * side;
+                EXPECT_NEAR(SelectEnemyScore(dx, dy, look), c.score, 1e-2f);
+            }
+        }
     }
 }
 
@@ -338,6 +353,89 @@
     EXPECT_EQ(SelectPickBestEnemy(), 1u) << "without the bonus the stronger one wins";
 }
 
+// Enemies stand all around: a turn of the camera selects the one ahead, also
+// before a nearer one off to the side.
+TEST_F(SelectTest, TurningTheCameraSelectsTheEnemyAhead) {
+    Enemy(3, 600, 0);
+    Enemy(4, 600, 90);
+    Enemy(5, 600, 180);
+    Enemy(6, 600, 270);
+    Enemy(7, 300, 45);
+    SelectSetAutoEnemies(true);
+    ASSERT_EQ(AvSelectGetAutoAgent(), 3u);
+    struct Step {
+        float degrees;
+        AgentId ahead;
+    } steps[] = {
+        {80, 4},
+        {45, 7},
+        {15, 3},  // 7 is nearer, but 30 degrees off
+        {180, 5},
+        {255, 6},
+        {350, 3},
+        {-90, 6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.degrees);
+        s_selTold.clear();
+        Look(s.degrees);
+        SelectUpdateAuto();
+        EXPECT_EQ(AvSelectGetAutoAgent(), s.ahead);
+        EXPECT_EQ(AvSelectGetAgent(), s.ahead);
+        EXPECT_EQ(AvSelectGetManualAgent(), 0u);
+        for (AgentId a : {3u, 4u, 5u, 6u, 7u})
+            EXPECT_EQ((Flags(a) & AV_VIEW_SELECTED) != 0, a == s.ahead) << a;
+        ASSERT_FALSE(s_selTold.empty());
+        EXPECT_EQ(s_selTold.back().shown, s.ahead);
+        EXPECT_EQ(s_selTold.back().secondary, 0u);
+    }
+}
+
+TEST_F(SelectTest, TheStepsFollowATurningCamera) {
+    Enemy(3, 600, 0);
+    Enemy(4, 600, 90);
+    SelectSetAutoEnemies(true);
+    ASSERT_EQ(AvSelectGetAutoAgent(), 3u);
+    struct Step {
+        float degrees;
+        AgentId ahead;
+    } steps[] = {{90, 4}, {0, 3}, {70, 4}, {20, 3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.degrees);
+        Look(s.degrees);
+        // One of any two steps evaluates.
+        SelectStep(0.016f);
+        SelectStep(0.016f);
+        EXPECT_EQ(AvSelectGetAutoAgent(), s.ahead);
+        EXPECT_GE(SelectGetStickiness(), SELECT_STICKINESS - 0.017f) << "a fresh pick";
+    }
+}
+
+TEST_F(SelectTest, ASmallTurnKeepsTheTargetForAMoment) {
+    Enemy(3, 600, -10);
+    Enemy(4, 600, 10);
+    Look(-5);
+    SelectSetAutoEnemies(true);
+    ASSERT_EQ(AvSelectGetAutoAgent(), 3u);
+    // 11 degrees off against 9: 4 scores about 4% more, less than the 10%
+    // the current one is given at first.
+    Look(1);
+    SelectUpdateAuto();
+    EXPECT_EQ(AvSelectGetAutoAgent(), 3u);
+    SelectStep(0.3f);
+    EXPECT_EQ(SelectPickBestEnemy(), 4u) << "the bonus is over";
+    SelectUpdateAuto();
+    EXPECT_EQ(AvSelectGetAutoAgent(), 4u);
+    // Back again: now 4 has the bonus.
+    Look(-1);
+    SelectUpdateAuto();
+    EXPECT_EQ(AvSelectGetAutoAgent(), 4u);
+    // 20 degrees off against straight ahead is more than the bonus covers.
+    Look(-10);
+    SelectUpdateAuto();
+    EXPECT_EQ(AvSelectGetAutoAgent(), 3u) << "a wider turn is followed at once";
+}
+
 TEST_F(SelectTest, TheNearestUsableAgentWhenNoEnemyIsPicked) {
     Add(2, AV_TYPE_GADGET, 0, 1150, 1000);
     Add(3, AV_TYPE_ITEM, 0, 1000, 1120);
@@ -348,6 +446,12 @@
     Add(8, AV_TYPE_GADGET, 0, 1000, 1201);  // beyond 200
     SelectSetAutoNearest(true);
     EXPECT_EQ(AvSelectGetAutoAgent(), 3u);
+    // Only the distance counts, not where the camera looks.
+    for (float degrees : {90.0f, 180.0f, 270.0f, 0.0f}) {
+        Look(degrees);
+        SelectUpdateAuto();
+        EXPECT_EQ(AvSelectGetAutoAgent(), 3u) << degrees;
+    }
     ManagerRemoveAgent(3);
     SelectUpdateAuto();
     EXPECT_EQ(AvSelectGetAutoAgent(), 6u);
@@ -490,6 +594,16 @@
     AvSelectSetAutoNearest(0);
     AvSelectSetAutoNearest(1);
     EXPECT_EQ(AvSelectGetAutoAgent(), 7u);
+    // Switched on after a turn, the enemies are judged from the new direction.
+    Enemy(8, 600, 90);
+    Look(90);
+    AvSelectSetAutoEnemies(1);
+    EXPECT_EQ(AvSelectGetAutoAgent(), 8u);
+    AvSelectSetAutoEnemies(0);
+    EXPECT_EQ(AvSelectGetAutoAgent(), 7u) << "the nearest does not depend on the turn";
+    Look(0);
+    AvSelectSetAutoEnemies(1);
+    EXPECT_EQ(AvSelectGetAutoAgent(), 6u);
 }
 
 TEST_F(SelectTest, TheFacadeShowsTheTargetCursorOnTheGround) {
